When the stack under the pointer becomes current through setCurrentHoveredItem without a mouse move, for example on a key press, its highlight plate stays hidden, or another stack keeps its own. The plate should mark the stack that commands will act on.

When setCurrentHoveredItem finds a stack under the cursor and no drag is in progress, it sets the store's current action and m_actionLayer, then goes straight on to the pinned grid's keys. On that path it never touches m_lastActiveHighlightLayer. The comment at the top promises that the action, the icon and the plate stay in step, yet it leaves the plate to move events. GridKeyTrigger, EventsView and DropbarPreview all call this function directly, so the current stack can change while the plate does not.

Suppose no plate is on show, the pointer rests on stack A, and a key leads here. Today A becomes current with its plate hidden; with the new lines A becomes current and its plate shows. Now suppose A's plate is on show but the cursor is already over stack B when the function looks. Today B becomes current while A stays highlighted, probably until the next move event. With the new lines A's plate is hidden and B's is shown in the same call.

I put this in setCurrentHoveredItem because that is where the current stack is decided from the real cursor. Having each caller simulate a move first would spread the rule, and a caller could forget it. Comparing with m_lastActiveHighlightLayer means that nothing happens when the right plate is already on show, which is the usual case after a move event. clearDropbarSelection already exists to hide the old plate, so I reuse it before showing the new one. highlightLayer() can return null for an icon that is not a stack, so I keep a null check before showing the plate, although a stack should always have one.

The new lines sit inside the branch that requires no drag, so a drag out of a stack still brings up no plate here. The header comment has to say that this function sets the plate as well. A test should place the cursor over a stack, call setCurrentHoveredItem without a move, and expect that stack's plate to be visible. It should then move the cursor to a second stack, call the function again, and expect the second plate alone to be visible.

@@ -2,8 +2,9 @@
  * Follows the pointer over the grids' layers and keeps three things in step: the store's current
  * action, the icon it belongs to, and the one highlight plate on show. Move events change the
  * plate and hand over to setCurrentHoveredItem, which looks again under the real cursor and sets
- * the current stack; a press sets it directly. During a drag out of a stack neither changes the
- * current one, so the end of the drag still finds it.
+ * the current stack with its plate, also when a key or a refresh calls it without a move; a press
+ * sets the current stack directly. During a drag out of a stack neither changes the current one,
+ * so the end of the drag still finds it.
  */
 #include "DropbarPointerTracker.h"
 
@@ -111,6 +112,15 @@
     if (stack && !m_store.dragState().inProgress) {
         m_store.setCurrentGridAction(stack->gridAction());
         m_actionLayer = stack;
+        // A key or a refresh comes here without a move, and after a move the pointer may already be
+        // over another stack: the plate goes to the stack that is current now.
+        HighlightLayer* highlight = stack->highlightLayer();
+        if (highlight != m_lastActiveHighlightLayer) {
+            clearDropbarSelection();
+            if (highlight)
+                highlight->setHidden(false);
+            m_lastActiveHighlightLayer = highlight;
+        }
         // Over the pinned grid the Drop Bar's keys work whichever program has the keyboard.
         if (isPinnedGrid())
             pinnedKeys.addSecondaryGridKeyHotkeys();
